At start-up the three colour rows are numbered only as far as the lacquer row reaches, and nobody checks whether the palette has a colour for that number. A longer stars or ornament row keeps unnumbered swatches, and a short palette leaves swatches offering a colour that does not exist. Every wired swatch should show its palette colour, or be hidden when the palette has none for its place.

`f_Init` deals the swatch indices in one loop over `c_colorLack.size()`, and inside it visits `c_colorLack`, `c_colorLackStars` and `c_colorOrnament` at the same index. The size test handles a row that is shorter than the lacquer row, but a longer one is cut off at the lacquer length. The index also goes straight to `f_SetColor` without being compared with the palette, although `SwatchPort` defines that number as a palette colour. `C_Variable::f_Color` reads the palette with `at()`, so an index past its end throws there, and pressing such a swatch probably leads to that call.

Two examples show the difference. With a palette of 8 colours, 6 lacquer swatches and 8 ornament swatches, the present loop stops after index 5, so ornament swatches 6 and 7 never receive a colour; afterwards they receive 6 and 7. With a palette of 6 and a lacquer row of 8, the present loop calls `f_SetColor(6)` and `f_SetColor(7)` for colours that do not exist; afterwards those two swatches are deactivated and indices 0 to 5 are dealt as before.

I want the palette to decide what is offered, because it is the one list all three rows refer to. Raising the loop bound to the longest row would fix the cut-off but would send even more indices past a short palette. Wrapping the index around would show the same colour twice, which is no use to a player. Hiding the swatch's object is the better answer: an inactive object is not drawn, and its colliders receive no presses. Since palette indices run from 0 without gaps, only the end of a row can disappear, so no hole opens in the middle.

The work fits a small file-local function that handles one row over its own length, which `f_Init` calls for each of the three. Swatches at the same place in different rows still get the same index. The calls now go row by row instead of place by place, which should not matter because each swatch is told only its own number. An unwired link is still skipped. The palette is scene data and `InitOrder` puts `Variable` before `Fingers`, so `game_state()` is available at this point. I read it only once a wired swatch is found, so a controller without swatches does not start to depend on the shared state here. The existing comment about the lacquer row's length becomes false and has to change too.

Hiding goes through the link's `component()` and its `game_object()`, so I still have to check that each swatch in the scene sits on its own object and not on one shared with its panel. A test should pin down three cases: rows no longer than the palette keep their indices and stay active, an ornament row longer than the lacquer row is coloured to its end, and with a palette shorter than a row exactly the swatches from the palette's size onwards are inactive and get no `f_SetColor` call.

@@ -5,16 +5,30 @@
 #include "shell/C_UIController.h"
 #include "shell/C_Variable.h"
 
+namespace {
+
+// Gives each swatch of one row the palette colour at its own place. A place past the palette's end
+// has no colour to offer, so the swatch there is hidden and takes no presses. Palette indices run
+// from 0 without gaps, so only the end of a row can disappear, never its middle.
+void color_row(const std::vector<Link<SwatchPort>>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!row[i]) continue;
+    if (i < game_state()._color.size())
+      row[i]->f_SetColor(static_cast<int>(i));
+    else
+      row[i].component()->game_object().set_active(false);
+  }
+}
+
+}  // namespace
+
 void C_MG_FingerController::f_Init() {
   if (!mc_this) mc_this = this;
   if (c_draw) c_draw->f_Init();
   f_DiactivFingers();
-  // The lacquer row's length bounds the loop, and the size test covers a shorter row. Swatches at
-  // the same place in the three rows get the same index.
-  for (size_t i = 0; i < c_colorLack.size(); ++i) {
-    for (auto* row : {&c_colorLack, &c_colorLackStars, &c_colorOrnament})
-      if (i < row->size() && (*row)[i]) (*row)[i]->f_SetColor(static_cast<int>(i));
-  }
+  // Each row is dealt over its own length, so the rows may differ. Swatches at the same place in
+  // the three rows get the same index. The palette is ready: C_Variable comes first in InitOrder.
+  for (const auto* row : {&c_colorLack, &c_colorLackStars, &c_colorOrnament}) color_row(*row);
 }
 
 void C_MG_FingerController::f_ActivFinger(int _idFinger) {
